With leaksByRepeat on, an input whose first reading kept memory is read three more times, but those readings lack the protection of the first. If one never returns, the hang guard does not end the process. If one lets a non-framework exception out, that exception leaves RunMutatedInputs, so the input is neither named nor saved and the faults found so far are lost. Repeated readings should be held to the hang guard, and such an exception should become that input's fault, worded to show that it came from reading again. The run then continues.

RunMutatedInputs gives the first reading of an input careful treatment. It calls watch.Start, reads inside a try block with handlers for CException, std::exception and everything else, and then calls watch.Stop. Whatever happens in that reading becomes a count, a fault text, or an end of the process through the hang guard or a crash. When leaksByRepeat is on and the first reading kept memory, MemoryLeftByRepeat reads the same bytes three more times, and there the treatment is much thinner.

The repeats start after watch.Stop, and MemoryLeftByRepeat has no access to the watch, so no reading is being timed while they run. They also catch only CException. The comment above the function admits this and justifies it by saying that the function is meant for an input whose first reading let nothing else escape. That assumes a second reading behaves like the first.

The assumption is weak exactly where the function is used. An input is repeated because its first reading changed what the program holds, for example by filling a cache or a pool. The next reading starts from that changed state and can take another path through the reader. A fault that appears only on the second reading is a real defect of the reader, and the fuzzer should name the input that shows it.

Take input 12, whose first reading succeeds and keeps 64 bytes, and whose second reading throws a std::runtime_error with the text "stale entry". With the present code the first reading is counted in run.read, fault is empty and keptMemory is true, so MemoryLeftByRepeat runs. Its handler does not match, so the exception passes through the loop and out of RunMutatedInputs. The push_back that would name and save input 12 is never reached, and the faults already gathered in run go with the function's local state. With the new code the fault for that input reads "read again, escaped the framework's exceptions: stale entry", followed by the name of the saved file, and the loop goes on to input 13.

Now suppose that the second reading loops for ever instead. At present watch.Stop has already been called, so the run simply stands still until somebody kills it, with nothing to say which input was at work. With the new code the repeat runs between its own Start and Stop with the same index and input. The guard, 20000 ms by default, then applies to it as it does to a first reading.

I put the guarded reading into one helper, ReadOnce, and let both the main loop and the repeats call it. Copying the Start and Stop calls and the two extra handlers into the repeat loop would also work, but this gap exists because there are two versions of the same reading. Wrapping the whole call to MemoryLeftByRepeat in one Start and Stop would be shorter, yet it would make three readings share one limit and would also time the leftBehind calls. A limit for each reading matches how the first one is treated.

ReadOnce returns a small Reading with a refused flag and the escaped text. The main loop copies the text into fault and, when it is empty, raises run.refused or run.read. The texts for an escaping exception in a first reading stay as they are, and an input that escapes is still counted as neither read nor refused. The repeats ignore the refused flag, since a refusal is a sound outcome there and the counters describe inputs, not readings. An input that fails only in a repeat therefore keeps the count that its first reading earned.

Memory accounting needs some care, because the repeats measure growth in live heap bytes. The CException is still deleted before the second KeptNow, now inside ReadOnce. In the ordinary case the escaped string is empty and should allocate nothing, so it cannot pass for memory that the reading kept. When it is not empty, the function returns before the second count is taken, so the text cannot distort a figure that is used.

The order after an escape matters too. I call leftBehind first and return the fault afterwards, so whatever the failed repeat left for the reader's own check is asked for then and is not blamed on the next input. The function can now return something other than a memory loss, so its old name would mislead; I call it FaultByRepeat, and its comment has to drop the sentence about catching only framework exceptions. The "read again, " prefix tells whoever opens the saved file that a single reading may not show the fault.

A test should use a reader that keeps some memory on its first call and throws a std::exception on its second, with leaksByRepeat set. It should expect RunMutatedInputs to return normally with that input among the faults and the words "read again" in the line. A second reader that throws on its first call should show that the existing wording has not moved. The hang case ends the process, so it probably needs a death test or a separate process, and a small hangMilliseconds would keep it short.

@@ -200,6 +200,34 @@
 
 namespace {
 
+// How one reading ended. A reading that was neither refused nor let anything escape succeeded.
+struct Reading {
+    bool refused = false;
+    std::string escaped;  // the fault when another exception than the framework's came out
+};
+
+// Reads the input once under the hang guard. Every reading goes through here, first or repeated,
+// so that none can hang unnoticed or end the run with an exception.
+Reading ReadOnce(HangWatch& watch, int index, const Bytes& input, const std::function<void(CArchive&)>& read,
+                 CDocument* doc) {
+    Reading reading;
+    watch.Start(index, &input);
+    try {
+        LoadBytes(input, read, doc);
+    } catch (CException* e) {
+        // Freed before the caller counts memory, or the exception itself could pass for memory the
+        // reading kept.
+        e->Delete();
+        reading.refused = true;
+    } catch (const std::exception& e) {
+        reading.escaped = std::string("escaped the framework's exceptions: ") + e.what();
+    } catch (...) {
+        reading.escaped = "escaped the framework's exceptions";
+    }
+    watch.Stop();
+    return reading;
+}
+
 // What the program holds: heap bytes and blocks of its own pools.
 struct Kept {
     size_t bytes = 0;
@@ -215,10 +243,11 @@
 
 // Returns an empty string when nothing is lost. Bytes and blocks are judged separately, each by
 // its smallest growth: 64, 0 and 64 bytes give 0 and no fault, while 48, 48 and 64 report 48
-// bytes. Only framework exceptions are caught here, so it is meant for an input whose first
-// reading let nothing else escape.
-std::string MemoryLeftByRepeat(const Bytes& input, const std::function<void(CArchive&)>& read, CDocument* doc,
-                               const LeftBehind& leftBehind, const MutationGuards& guards) {
+// bytes. A repeat starts from what the first reading changed, so it may fail where the first did
+// not: an exception that escapes it is the fault returned, and ends the repeats.
+std::string FaultByRepeat(HangWatch& watch, int index, const Bytes& input,
+                          const std::function<void(CArchive&)>& read, CDocument* doc, const LeftBehind& leftBehind,
+                          const MutationGuards& guards) {
     // A reading that loses memory loses it every time; one that fills a cache does so once, and a
     // table that doubles as it grows allocates on at most two of the three readings that follow.
     // Three more readings that all keep memory are a leak.
@@ -226,15 +255,10 @@
     size_t leastBlocks = SIZE_MAX;
     for (int repeat = 0; repeat < 3; ++repeat) {
         const Kept before = KeptNow(guards);
-        try {
-            LoadBytes(input, read, doc);
-        } catch (CException* e) {
-            // Freed before the second count, or the exception itself could pass for memory the
-            // reading kept.
-            e->Delete();
-        }
+        const Reading reading = ReadOnce(watch, index, input, read, doc);
         // What the repeat leaves for the reader's own check is not this input's.
         if (leftBehind) leftBehind();
+        if (!reading.escaped.empty()) return "read again, " + reading.escaped;
         const Kept after = KeptNow(guards);
         leastBytes = std::min(leastBytes, Growth(before.bytes, after.bytes));
         leastBlocks = std::min(leastBlocks, Growth(before.blocks, after.blocks));
@@ -287,20 +311,9 @@
         const SIZE_T peakBefore = PeakWorkingSet();
         const Kept keptBefore = guards.leaksByRepeat ? KeptNow(guards) : Kept();
         const ULONGLONG started = ThreadCpuMilliseconds();
-        watch.Start(i, &input);
-        std::string fault;
-        try {
-            LoadBytes(input, read, doc);
-            ++run.read;
-        } catch (CException* e) {
-            e->Delete();
-            ++run.refused;
-        } catch (const std::exception& e) {
-            fault = std::string("escaped the framework's exceptions: ") + e.what();
-        } catch (...) {
-            fault = "escaped the framework's exceptions";
-        }
-        watch.Stop();
+        const Reading reading = ReadOnce(watch, i, input, read, doc);
+        std::string fault = reading.escaped;
+        if (fault.empty()) ++(reading.refused ? run.refused : run.read);
         const ULONGLONG took = ThreadCpuMilliseconds() - started;
         const SIZE_T peakAfter = PeakWorkingSet();
         slowest = std::max(slowest, took);
@@ -317,7 +330,7 @@
         const Kept keptAfter = guards.leaksByRepeat ? KeptNow(guards) : Kept();
         // Without leaksByRepeat both counts are zero, so this is false and no input is read again.
         const bool keptMemory = keptAfter.bytes > keptBefore.bytes || keptAfter.blocks > keptBefore.blocks;
-        if (fault.empty() && keptMemory) fault = MemoryLeftByRepeat(input, read, doc, leftBehind, guards);
+        if (fault.empty() && keptMemory) fault = FaultByRepeat(watch, i, input, read, doc, leftBehind, guards);
         if (!fault.empty()) {
             run.faults.push_back(std::string(reader) + " input " + std::to_string(i) + ": " + fault + " (saved as " +
                                  SaveInput(reader, i, input) + ")");
